The message tests mostly check the status of a send and a few row counts, and pay little attention to what a member then reads back. A refused send is not always shown to leave nothing behind, a pulled row only has to carry some device id, and retention is tried with just a 73-hour-old row and a new one. Extend the tests so that refusals are followed by a count of the stored rows, pulls are compared with what was sent and stored, a caught-up member can continue from its cursor, and a row just inside 72 hours survives.

The tests here drive the relay through inserts and then ask whether each insert was accepted. That is half of the contract. The other half is what the room looks like afterwards, both in public.messages and to a member who calls pull_room_history. Several tests stop before that second half, so a relay that answers correctly but stores or returns the wrong thing could still pass them.

The refused inserts in the first test show this well. The count after the case loop covers only h.keys.roomId. However, the row for the second room is built from goneRoom, so a row that was refused in the reply but stored anyway would have goneRoom's room id and the count would still be "0". I want the same count for goneRoom, and a pull by the host that comes back empty.

The forged server_seq insert has a similar gap. It expects status 401, and the next thing that happens is a pair of valid sends, with no look at the table in between. A count of "0" directly after the 401 settles whether anything was stored. After the valid sends, the host and the guest should both pull exactly two rows, whose device ids are h.device and then g.device.

In the paging test the sender is hardly checked at all. Each pulled row only has to satisfy r.contains("r_device_id"). Take the message with n equal to 1, which the guest sends. If the relay returned it with the host's device id, the present check would pass, because the key exists. With the senders recorded while sending, position 1 must hold g.device, so the same wrong answer fails the comparison.

The paging loop itself should stay as it is in substance, because it pins the page sizes of 50, 50, 20 and 0. I only change what it collects: whole rows instead of the n values. From those rows I can compare the full list of n values with the full list that was sent, and the full list of device ids with the senders. The order and the exactly-once property are still checked, because both are equality checks on complete lists.

Keeping whole rows also gives me cursors from any position. At present the loop only builds a cursor from the last row of a page. A client that handled part of a page and then stopped would continue from the middle. The row with n equal to 69 is in the middle of the second page, and a pull after it should return the 50 rows from 70 to 119. I compare the first and last n values and the size, which is enough for a contiguous run in a room whose order is already checked.

I considered sending a further message at the end of the paging test to cover the case of a member who has caught up. Each device has already sent 60 messages there, and the default rate limit is not something I want this test to depend on. A separate small test is safer. It sends three messages, lets the guest read them, and takes the cursor from the last one. The next pull must be empty, and after two more sends the same cursor must give n values 3 and 4, twice in a row.

That small test is also the right place for a retried envelope. The third message carries an envelope id, and the host sends it again after the guest has read it. The retry answers 201, but the guest must not see the message a second time. The sequence test already expects the retried envelope to keep its early place and time among the stored rows, so an empty page after the cursor follows from behaviour the tests rely on.

In the sequence test I compare each pulled r_id and r_created_at with the id and created_at that the SQL query returned. This matters because the cursor is built from these two pulled values. If the pull reformatted the time, string comparison against the stored column would no longer be reliable. After the second room reuses the envelope id, the first room must still return the same three ids, which checks the statement that the id is not taken over from the side of the room that owned it.

For outsiders, the room is empty when the stranger pulls, and the stranger only pulls from the start. I give the room one message and try the refusal with and without a cursor. The expected status, code and message stay the same for both. I leave the room-gone check alone, since it says what it needs to.

The limit tests need a count after each refusal. With a rate limit of 3, the host should have exactly "3" rows after the fourth send is refused, and the bandwidth block should have "2". In the signal block I compare the count before and after the refused signal instead of writing a number. The block sends a broadcast kick first, and I do not want to assert anything about how that is stored when the question is only whether the refusal adds a row. The pull that confirms the senders of the rate block runs after the setting is restored, so it cannot depend on the lowered limit.

Retention is tested with one row at 73 hours and one that was just sent. A job that deleted everything older than 24 hours would pass, because the only surviving row is seconds old. I want three rows: n equal to 1 at 73 hours, n equal to 2 at 71 hours, and n equal to 3 untouched. A correct run leaves 2 and 3. The 24-hour job would leave only 3 and fail. I stay an hour away from the limit on both sides, so the time the test takes cannot change the result. I also do not pull between backdating and the retention run, because whether a pull returns an expired row is a separate question.

All of this needs a few shared helpers in the Messages fixture: one that turns a pulled row into cursor arguments, one that pulls until an empty page, two that extract the text fields or the n values in order, and one that counts a room's rows. I could repeat the SQL and the loops in each test, but then the expectation would be hard to find among the setup. They belong in this fixture and not in RelayFixture, since they are about messages and pulls. The walking helper stops after 10 pages and records a failure, so a cursor that does not advance cannot make the test binary hang.

The helpers report problems with EXPECT_TRUE and ADD_FAILURE, because gtest's ASSERT macros cannot be used in a function that returns a value. They read fields with at(), so a missing field throws and fails the test instead of being undefined behaviour on a const object. No existing expectation gets weaker: the contains check becomes an equality check on the device id, and the retention check on a single survivor becomes an exact list of survivors together with a count of the stored rows.

@@ -15,6 +15,46 @@
     auto r = m.caller().rpc("pull_room_history", args);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json();
+  }
+
+  // The arguments that continue a pull just after this pulled row.
+  static nlohmann::json after(const nlohmann::json& row) {
+    return {{"p_after_at", row.at("r_created_at")}, {"p_after_id", row.at("r_id")}};
+  }
+
+  // Pulls as member m from the start, page after page until an empty one, and returns all rows as
+  // one array.
+  static nlohmann::json pullAll(const Member& m) {
+    nlohmann::json all = nlohmann::json::array();
+    nlohmann::json args = nlohmann::json::object();
+    for (int page = 0; page < 10; ++page) {
+      const auto rows = pull(m, args);
+      EXPECT_TRUE(rows.is_array()) << rows;
+      if (!rows.is_array() || rows.empty()) return all;
+      for (const auto& r : rows) all.push_back(r);
+      args = after(rows.back());
+    }
+    ADD_FAILURE() << "no empty page within 10 pages";
+    return all;
+  }
+
+  // One text field of each pulled row, in the order of the rows.
+  static std::vector<std::string> texts(const nlohmann::json& rows, const std::string& field) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.at(field).get<std::string>());
+    return out;
+  }
+
+  // The payload's "n" of each pulled row, in the order of the rows.
+  static std::vector<int> numbers(const nlohmann::json& rows) {
+    std::vector<int> out;
+    for (const auto& r : rows) out.push_back(r.at("r_payload").at("n").get<int>());
+    return out;
+  }
+
+  // How many rows the table holds for the member's room, as the text SQL returns.
+  std::string rowCount(const Member& m) {
+    return db.scalar("select count(*) from public.messages where room_id = $1", {m.keys.roomId});
   }
 };
 
@@ -57,17 +97,25 @@
   }
   // Checked before the valid sends below, so a zero here shows that none of the refused inserts
   // stored a row.
-  EXPECT_EQ(db.scalar("select count(*) from public.messages where room_id = $1", {h.keys.roomId}), "0");
+  EXPECT_EQ(rowCount(h), "0");
+  // Two of the cases name the second room in their row, so that room is counted as well.
+  EXPECT_EQ(rowCount(goneRoom), "0");
+  EXPECT_TRUE(pull(h).empty());
   // Server-side columns cannot be written by clients.
   auto forged = h.caller().insert({{"room_id", h.keys.roomId}, {"device_id", h.device}, {"payload", payload},
                                    {"server_seq", 99}});
   // A client-supplied server_seq gets 401, a different status from the 400 used for the credential
   // refusals above.
   EXPECT_EQ(forged.status, 401);
+  EXPECT_EQ(rowCount(h), "0");
   // Both the host and the guest can still write after the refusals, so the refusals came from each
   // row and not from a blocked room.
   EXPECT_EQ(send(h, payload).status, 201);
   EXPECT_EQ(send(g, payload).status, 201);
+  // Both members read exactly these two rows, each under the device that wrote it.
+  const std::vector<std::string> writers = {h.device, g.device};
+  EXPECT_EQ(texts(pullAll(h), "r_device_id"), writers);
+  EXPECT_EQ(texts(pullAll(g), "r_device_id"), writers);
 }
 
 TEST_F(Messages, RelayFillsIdSequenceAndFixedWidthTime) {
@@ -99,11 +147,23 @@
       EXPECT_LT(*rows[i - 1][2], *rows[i][2]);
     }
   }
+  // A pull returns the stored ids and times unchanged and in the same order; clients build their
+  // cursor from these two values.
+  const auto pulled = pullAll(h);
+  const auto ids = texts(pulled, "r_id");
+  const auto times = texts(pulled, "r_created_at");
+  ASSERT_EQ(pulled.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(ids[i], *rows[i][0]);
+    EXPECT_EQ(times[i], *rows[i][2]);
+  }
   // An envelope id already used in another room is not taken over.
   Member other = host();
   ASSERT_EQ(send(other, {{"type", "event"}, {"id", envelopeId}}).status, 201);
   // The second room's only row must get an id other than the reused envelope id.
   EXPECT_NE(db.scalar("select id::text from public.messages where room_id = $1", {other.keys.roomId}), envelopeId);
+  // The first room still has its three rows under their ids.
+  EXPECT_EQ(texts(pullAll(h), "r_id"), ids);
 }
 
 TEST_F(Messages, PullPagesOfFiftyAfterTheCursor) {
@@ -111,9 +171,16 @@
   Member g = guestOf(h);
   // Even values of n come from the host and odd values from the guest, so the pages must mix both
   // devices.
-  for (int i = 0; i < 120; ++i) ASSERT_EQ(send(i % 2 ? g : h, {{"type", "event"}, {"n", i}}).status, 201);
-
-  std::vector<int> seen;
+  std::vector<int> sent;
+  std::vector<std::string> senders;
+  for (int i = 0; i < 120; ++i) {
+    const Member& m = i % 2 ? g : h;
+    ASSERT_EQ(send(m, {{"type", "event"}, {"n", i}}).status, 201);
+    sent.push_back(i);
+    senders.push_back(m.device);
+  }
+
+  nlohmann::json seen = nlohmann::json::array();
   nlohmann::json args = nlohmann::json::object();
   for (int page = 0; page < 4; ++page) {
     auto rows = pull(g, args);
@@ -121,17 +188,23 @@
     // 120 rows give pages of 50, 50 and 20, then an empty page that ends the loop.
     EXPECT_EQ(rows.size(), page < 2 ? 50u : page == 2 ? 20u : 0u);
     if (rows.empty()) break;
-    for (const auto& r : rows) {
-      seen.push_back(r["r_payload"]["n"].get<int>());
-      EXPECT_TRUE(r.contains("r_device_id"));
-    }
+    for (const auto& r : rows) seen.push_back(r);
     // The cursor is the (created_at, id) pair of the last row on the page, so the next page starts
     // just after it.
-    args = {{"p_after_at", rows.back()["r_created_at"]}, {"p_after_id", rows.back()["r_id"]}};
+    args = after(rows.back());
   }
   ASSERT_EQ(seen.size(), 120u);
-  // The pages together must return every message exactly once, in the order it was sent.
-  for (int i = 0; i < 120; ++i) EXPECT_EQ(seen[i], i);
+  // The pages together must return every message exactly once, in the order it was sent and under
+  // the device that sent it.
+  EXPECT_EQ(numbers(seen), sent);
+  EXPECT_EQ(texts(seen, "r_device_id"), senders);
+  // The host reads the same rows as the guest.
+  EXPECT_EQ(texts(pullAll(h), "r_id"), texts(seen, "r_id"));
+  // A cursor from the middle of a page works too: the 50 rows after n=69 are 70 to 119.
+  const auto rest = numbers(pull(g, after(seen[69])));
+  ASSERT_EQ(rest.size(), 50u);
+  EXPECT_EQ(rest.front(), 70);
+  EXPECT_EQ(rest.back(), 119);
   // Cursor "0" means from the start; a bare time cursor skips rows at that time.
   EXPECT_EQ(pull(g, {{"p_after_at", "0"}}).size(), 50u);
   auto first = pull(g);
@@ -143,14 +216,44 @@
   EXPECT_TRUE(pull(other).empty());
 }
 
+// A member that has read everything keeps its last cursor and later gets only what came after it.
+TEST_F(Messages, PullContinuesFromTheLastCursor) {
+  Member h = host();
+  Member g = guestOf(h);
+  const nlohmann::json last = {{"type", "event"}, {"id", randomId()}, {"n", 2}};
+  ASSERT_EQ(send(h, {{"type", "event"}, {"n", 0}}).status, 201);
+  ASSERT_EQ(send(h, {{"type", "event"}, {"n", 1}}).status, 201);
+  ASSERT_EQ(send(h, last).status, 201);
+  const auto read = pull(g);
+  ASSERT_EQ(numbers(read), (std::vector<int>{0, 1, 2}));
+  const auto cursor = after(read.back());
+  EXPECT_TRUE(pull(g, cursor).empty());
+  // A retried send of an envelope that was already read does not show up again.
+  ASSERT_EQ(send(h, last).status, 201);
+  EXPECT_TRUE(pull(g, cursor).empty());
+
+  // New rows of both devices follow the cursor, the reader's own included.
+  ASSERT_EQ(send(h, {{"type", "event"}, {"n", 3}}).status, 201);
+  ASSERT_EQ(send(g, {{"type", "event"}, {"n", 4}}).status, 201);
+  EXPECT_EQ(numbers(pull(g, cursor)), (std::vector<int>{3, 4}));
+  // A pull uses nothing up: the same cursor gives the same rows again.
+  EXPECT_EQ(numbers(pull(g, cursor)), (std::vector<int>{3, 4}));
+}
+
 TEST_F(Messages, PullRefusesOutsiders) {
   Member h = host();
   Member stranger = member(h.keys);
-  auto r = stranger.caller().rpc("pull_room_history", nlohmann::json::object());
-  // P0001 is the PostgreSQL code for an exception raised from plpgsql.
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.json()["code"], "P0001");
-  EXPECT_EQ(message(r), "Unauthorized");
+  // The room holds a message, and the stranger asks from the start and from a valid cursor.
+  ASSERT_EQ(send(h, {{"type", "event"}}).status, 201);
+  const auto rows = pull(h);
+  ASSERT_EQ(rows.size(), 1u);
+  for (const auto& args : {nlohmann::json::object(), after(rows.back())}) {
+    auto r = stranger.caller().rpc("pull_room_history", args);
+    // P0001 is the PostgreSQL code for an exception raised from plpgsql.
+    EXPECT_EQ(r.status, 400) << args;
+    EXPECT_EQ(r.json()["code"], "P0001") << args;
+    EXPECT_EQ(message(r), "Unauthorized") << args;
+  }
   Member gone = member(newRoom());
   EXPECT_EQ(message(gone.caller().rpc("pull_room_history", nlohmann::json::object())), "Unauthorized: room revoked");
 }
@@ -167,9 +270,14 @@
     // format as created_at.
     const std::regex cooldown(R"(^QM_RATE_LIMIT \(cooldown_until=\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z\)$)");
     EXPECT_TRUE(std::regex_match(message(refused), cooldown)) << message(refused);
+    // The refused send stored nothing.
+    EXPECT_EQ(rowCount(h), "3");
     // The limit is per device: the peer still writes.
     EXPECT_EQ(send(g, {{"type", "event"}}).status, 201);
   }
+  // The peer reads the three accepted messages and its own.
+  EXPECT_EQ(texts(pullAll(g), "r_device_id"),
+            (std::vector<std::string>{h.device, h.device, h.device, g.device}));
   {
     // A fresh host, so the sends under the rate limit above do not count toward this limit.
     Member s = host();
@@ -178,7 +286,9 @@
     EXPECT_EQ(send(s, signal).status, 201);
     // A broadcast kick takes the second of the two signal slots, so the next signal is refused.
     EXPECT_EQ(send(s, {{"type", "kick"}, {"target_id", "broadcast"}}).status, 201);
+    const std::string before = rowCount(s);
     EXPECT_EQ(message(send(s, signal)), "QM_SIGNAL_LIMIT_EXCEEDED");
+    EXPECT_EQ(rowCount(s), before);
     EXPECT_EQ(send(s, {{"type", "event"}}).status, 201);  // ordinary messages still pass
   }
   {
@@ -190,6 +300,7 @@
     // 900 bytes of blob per row: two rows fit under 2600 and a third would pass 2700 on its blob
     // alone.
     EXPECT_EQ(message(send(b, {{"type", "event"}, {"blob", blob}})), "QM_BANDWIDTH_LIMIT_EXCEEDED");
+    EXPECT_EQ(rowCount(b), "2");
   }
 }
 
@@ -220,22 +331,23 @@
   EXPECT_EQ(refusal, "QM_BANDWIDTH_LIMIT_EXCEEDED");
   EXPECT_GE(stored, 1);
   // The refused send stored nothing, so the row count equals the number of successful sends.
-  EXPECT_EQ(db.scalar("select count(*) from public.messages where room_id = $1", {b.keys.roomId}), std::to_string(stored));
+  EXPECT_EQ(rowCount(b), std::to_string(stored));
 }
 
 TEST_F(Messages, RetentionRemovesRowsOlderThanSeventyTwoHours) {
   Member h = host();
-  ASSERT_EQ(send(h, {{"type", "event"}, {"n", 1}}).status, 201);
-  ASSERT_EQ(send(h, {{"type", "event"}, {"n", 2}}).status, 201);
-  // One row is backdated past 72 hours through fmt_ts, so created_at keeps its fixed-width text
-  // form.
-  db.query("update public.messages set created_at = qm_private.fmt_ts(now() - interval '73 hours') "
-           "where room_id = $1 and payload->>'n' = '1'", {h.keys.roomId});
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(send(h, {{"type", "event"}, {"n", n}}).status, 201);
+  // One row is backdated past 72 hours and one to just inside them, through fmt_ts, so created_at
+  // keeps its fixed-width text form.
+  const std::string backdate =
+      "update public.messages set created_at = qm_private.fmt_ts(now() - $3::interval) "
+      "where room_id = $1 and payload->>'n' = $2";
+  db.query(backdate, {h.keys.roomId, "1", "73 hours"});
+  db.query(backdate, {h.keys.roomId, "2", "71 hours"});
   db.scalar("select qm_private.run_retention()");
-  auto rows = pull(h);
-  // Only the row that was not backdated survives retention.
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["r_payload"]["n"], 2);
+  // Only the row older than 72 hours is gone, from the table as well as from the pull.
+  EXPECT_EQ(numbers(pull(h)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(rowCount(h), "2");
 }
 
 }  // namespace
